The spline tests check nearestPoint, but they do not exercise the other ground-plane route that Spline offers: sampleGround followed by nearestOnGround. That route exists so that one walk along a curve can serve many queries, and a fault in it would currently go unnoticed here. Please cover it: the samples must lie on the curve, and answers must agree with nearestPoint for open, looped, Catmull-Rom, averaged, imported and reloaded curves. Also pin down the effect of the step, the independence from height, refused walks, and samples taken before a curve moves. Only the tests should change.

Spline has two ways to answer the question of where a curve comes closest to a place on the ground. nearestPoint does everything in one call. sampleGround instead stores the walk in a GroundSamples value, and the static nearestOnGround answers from that value. The header describes the samples as the walk of nearestPoint, evaluated once for many queries, so both routes promise the same result.

The present ground test only uses the first route. It asks nearestPoint about (6, 13) with step 0.1 and expects parameter 1.6 and distance 3. Nothing in that check would fail if the stored walk skipped samples, mixed up x and z, or returned a squared distance. That is the gap I want to close.

Agreement between the two routes is the natural core of the check, but it is not sufficient alone. nearestPoint is probably built on the same walk, and in that case a shared mistake would pass a pure comparison. So I also want checks that refer to the curve itself through evaluateAt, and a few answers worked out by hand.

This leads to two helpers. expectWalkOnCurve takes every stored parameter, evaluates the curve there and compares x and z with the stored coordinates. It also requires the parameters to rise, with no gap larger than the step plus a small rounding allowance. I deliberately do not fix the number of samples or say whether the two ends are included, because the header does not promise either.

expectGroundAnswersAgree takes one walk and puts a whole list of queries to it, which is how the stored samples are meant to be used. For each query it compares parameter and distance with nearestPoint. It then measures the distance from the query to the point at the returned parameter, and finally checks that no stored sample is closer than the answer. If the walk check fails fatally, the helper returns early, so mismatched array sizes cannot lead to an access out of range.

A third helper, nearestByWalk, takes a fresh walk and asks one question. It suits the places with a single known answer, and it returns false if either step refuses. I compare refusals through this combination, because the caller cares that no answer comes out, not which of the two functions declined.

An alternative is to replace the nearestPoint calls with the sampled route. That would drop existing coverage, so I leave those checks as they stand. Another option is a single new test holding every kind of curve, but the averaged, imported and reloaded curves are already built where their own behaviour is tested. Asking the ground questions there reuses those curves and keeps their expected geometry next to them.

The choice of queries needs care, because a tie between two samples makes the parameter ambiguous. In the distance test the open curve contains two identical points, so every parameter between 1 and 2 gives the same place. I therefore put the queries beside the other two segments. For the same reason the grid around the bent curve avoids coordinates that lie equally far from two samples or from both legs.

The step deserves exact numbers. Take a leg from z 0 to z 10 at x 0 and a query at (2, 4). With step 0.25 the samples on that leg are 2.5 units apart, so the closest one is at z 5, with parameter 0.5 and a distance of the square root of 5, about 2.236. With step 0.125 it is at z 3.75, with parameter 0.375, and with 0.03125 it is at z 4.0625, with parameter 0.40625. These steps are powers of two, so adding them up causes no rounding error.

For the bent Catmull-Rom curve, the evaluated point at 1.5 is itself a good query. Its x is 2.125, whereas the chord would give 2. The walk should find parameter 1.5 at a distance of practically zero, which shows that the samples follow the curve and not its chords. The two-point Catmull-Rom curve equals a straight line, so there the curved and the linear version must both give 0.4, 0.6 and 0.5 for three queries whose projections I can calculate.

Height must play no part. A curve that climbs 50 units over 10 units of z still has to answer a query at (3, 4) with parameter 0.4 and distance 3. If height entered the distance, the result would be far larger, so one steep curve is enough to reveal it.

GroundSamples holds plain vectors and no reference to the curve, which has a consequence for callers: samples taken before a curve moves still describe its old place. I pin this down with a row at x 0 that is moved to x 10 and rebuilt. From (1, 2), the old samples keep saying distance 1, while a new walk says 9. The reload case is the practical counterpart. While the first point of Road is displaced, the place (2.5, 4.5) is more than 1 unit from the curve, and after the reload it is the curve's middle again.

For the averaged kerbs I take the query coordinates from the middle control point and shift them 4 units to either side. The test already establishes that every averaged point has x 4, so both distances must be 4, and I need no assumption about the exact z values. For the imported shapes, both line-ending variants already have identical control points, so their ground answers must match as well.

Refused walks cover a curve without points, a step of 0 and a negative step, which the existing test already shows nearestPoint refusing. The marker values in param and distance should survive. I silence the logger around those calls, as the refused steps probably write a log line. The remaining uncertainty is small: the Spline implementation still has to be checked for how it treats the closing side of a loop, so there I only require both routes to agree and state no fixed answer.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Velkor;
 
@@ -48,6 +49,61 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A place on the ground plane from which the nearest curve point is looked for.
+struct GroundQuery {
+    float x, z;
+};
+
+// Takes a fresh walk and asks it one question, so the call reads like nearestPoint. A refusal by
+// either of the two steps counts as no answer.
+bool nearestByWalk(const Spline& spline, float x, float z, float& param, float& distance, float step) {
+    Spline::GroundSamples samples;
+    return spline.sampleGround(step, samples) && Spline::nearestOnGround(samples, x, z, param, distance);
+}
+
+// Checks the stored walk against the curve itself: every sample lies where the curve is at its
+// parameter, and the parameters rise without a gap wider than the step. Whether the two ends are
+// sampled is left open.
+void expectWalkOnCurve(const Spline& spline, const Spline::GroundSamples& samples, float step) {
+    ASSERT_FALSE(samples.params.empty());
+    // Each parameter needs both of its coordinates.
+    ASSERT_GE(samples.x.size(), samples.params.size());
+    ASSERT_GE(samples.z.size(), samples.params.size());
+    for (size_t i = 0; i < samples.params.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const D3DXVECTOR3 onCurve = spline.evaluateAt(samples.params[i]).position;
+        EXPECT_NEAR(samples.x[i], onCurve.x, 1e-4f);
+        EXPECT_NEAR(samples.z[i], onCurve.z, 1e-4f);
+        if (i == 0) continue;
+        EXPECT_LT(samples.params[i - 1], samples.params[i]);
+        EXPECT_LE(samples.params[i] - samples.params[i - 1], step + 1e-4f);
+    }
+}
+
+// One walk must answer all queries just as nearestPoint does. Because both could share a mistake,
+// each answer is also measured against the curve and against every sample. Queries should have a
+// single nearest sample, otherwise the parameter is ambiguous.
+void expectGroundAnswersAgree(const Spline& spline, const std::vector<GroundQuery>& queries, float step = 0.1f) {
+    Spline::GroundSamples samples;
+    ASSERT_TRUE(spline.sampleGround(step, samples));
+    expectWalkOnCurve(spline, samples, step);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const GroundQuery& query : queries) {
+        SCOPED_TRACE("query at x " + std::to_string(query.x) + ", z " + std::to_string(query.z));
+        float param = -1, distance = -1, walkParam = -1, walkDistance = -1;
+        ASSERT_TRUE(spline.nearestPoint(query.x, query.z, param, distance, step));
+        ASSERT_TRUE(Spline::nearestOnGround(samples, query.x, query.z, walkParam, walkDistance));
+        EXPECT_NEAR(walkParam, param, 1e-4f);
+        EXPECT_NEAR(walkDistance, distance, 1e-4f);
+        // The parameter and the distance must belong to the same point.
+        const D3DXVECTOR3 found = spline.evaluateAt(walkParam).position;
+        EXPECT_NEAR(std::hypot(found.x - query.x, found.z - query.z), walkDistance, 1e-3f);
+        // No sample may be nearer than the answer.
+        for (size_t i = 0; i < samples.params.size(); ++i)
+            EXPECT_GE(std::hypot(samples.x[i] - query.x, samples.z[i] - query.z), walkDistance - 1e-3f) << i;
+    }
 }
 
 // Counts how often a curve announces a change. It derives from has_slots because a sigslot
@@ -119,6 +175,19 @@
     // would also pass if both curves were simply linear.
     EXPECT_EQ(curved.getControlPoints()[0].interpolationType[0], SPLINE_INTERPOLATE_CATMULL);
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) expectNear(curved.evaluateAt(t).position, straightLine.evaluateAt(t).position);
+
+    // On the ground the line runs from (1, 3) to (5, 9). The queries project onto it at 0.423,
+    // 0.615 and 0.5, so with a step of 0.1 the nearest samples are 0.4, 0.6 and 0.5.
+    const std::vector<GroundQuery> queries = {{2, 6}, {6, 5}, {0, 8}};
+    const float expected[] = {0.4f, 0.6f, 0.5f};
+    for (const Spline* spline : {&curved, &straightLine}) {
+        expectGroundAnswersAgree(*spline, queries);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            float param = -1, distance = -1;
+            ASSERT_TRUE(nearestByWalk(*spline, queries[i].x, queries[i].z, param, distance, 0.1f));
+            EXPECT_NEAR(param, expected[i], 1e-3f) << i;
+        }
+    }
 }
 
 // A slot pairs an interpolation type with the channels it applies to, so one point can treat
@@ -142,6 +211,13 @@
     EXPECT_NEAR(mid.userData.x, 15.0f, 1e-5f);
     // No slot names the normal, so it is taken unblended from point 1, where the segment begins.
     expectNear(mid.normal, spline.getControlPoints()[1].normal);
+    // The ground walk follows the bend and not the chord: asked at the evaluated point, it finds
+    // that very point.
+    float param = -1, distance = -1;
+    ASSERT_TRUE(nearestByWalk(spline, mid.position.x, mid.position.z, param, distance, 0.1f));
+    EXPECT_NEAR(param, 1.5f, 1e-3f);
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);
+    expectGroundAnswersAgree(spline, {{mid.position.x, mid.position.z}, {0, 5}, {4, 1}});
 
     // Own slot 0 replaces DEFAULT's, DEFAULT's slot 1 stays.
     Spline patched(parse(L"<S>" + slots +
@@ -180,6 +256,12 @@
     // would never end. The result must match that of the remainder.
     EXPECT_NEAR(looped.distanceToParam(1e30f), looped.distanceToParam(std::fmod(1e30f, 12.0f)), 1e-5f);
     EXPECT_EQ(looped.distanceToParam(NAN), 0.0f);
+
+    // The ground walk passes the coincident pair as well. Both queries lie beside the other two
+    // segments, because all parameters from 1 to 2 share one place and would tie.
+    expectGroundAnswersAgree(open, {{2, 0.5f}, {5, 8}});
+    // One query beside each side of the triangle, the last beside the closing one.
+    expectGroundAnswersAgree(looped, {{-1, 1.1f}, {1.3f, 5}, {2.5f, 2}});
 }
 
 // The query takes x and z only. The curve lies at height 5, yet the expected distances are purely
@@ -195,6 +277,20 @@
     ASSERT_TRUE(spline.nearestPoint(6, 13, param, distance, 0.1f));
     EXPECT_NEAR(param, 1.6f, 1e-3f);
     EXPECT_NEAR(distance, 3.0f, 1e-3f);
+
+    // One stored walk gives the same two answers, and the first again when asked once more: a
+    // query leaves nothing behind in the samples.
+    Spline::GroundSamples samples;
+    ASSERT_TRUE(spline.sampleGround(0.1f, samples));
+    const struct {
+        float x, z, param, distance;
+    } rows[] = {{2, 4, 0.4f, 2.0f}, {6, 13, 1.6f, 3.0f}, {2, 4, 0.4f, 2.0f}};
+    for (const auto& row : rows) {
+        param = distance = -1;
+        ASSERT_TRUE(Spline::nearestOnGround(samples, row.x, row.z, param, distance));
+        EXPECT_NEAR(param, row.param, 1e-3f);
+        EXPECT_NEAR(distance, row.distance, 1e-3f);
+    }
 
     // No points, or a step that would never end the walk: nothing found.
     Spline empty;
@@ -214,6 +310,87 @@
     EXPECT_NEAR(distance, std::sqrt(2147483648.0f), 1.0f);
 }
 
+// A grid of places on every side of a bent curve, all answered from one walk. The samples lie at
+// whole units along both legs; the odd offsets keep every query away from the middle between two
+// samples and from the diagonal on which both legs are equally far.
+TEST(SplineCurve, OneGroundWalkAnswersAWholeGrid) {
+    Spline spline(parse(L"<S>" + controlPoint(0, 5, 0) + controlPoint(0, 5, 10) + controlPoint(10, 5, 10) + L"</S>"));
+    std::vector<GroundQuery> queries;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) queries.push_back({-3.2f + i * 4.0f, -2.7f + j * 4.0f});
+    expectGroundAnswersAgree(spline, queries);
+}
+
+// The answer is the nearest sample, not the nearest point of the curve, so it depends on the step.
+// The true answer for (2, 4) is z 4 at distance 2. The steps are powers of two, which add up
+// without rounding.
+TEST(SplineCurve, GroundWalkAnswersAsFinelyAsItsStep) {
+    Spline spline(parse(L"<S>" + controlPoint(0, 5, 0) + controlPoint(0, 5, 10) + controlPoint(10, 5, 10) + L"</S>"));
+    const struct {
+        float step, param, z;
+    } rows[] = {{0.25f, 0.5f, 5.0f}, {0.125f, 0.375f, 3.75f}, {0.03125f, 0.40625f, 4.0625f}};
+    float coarser = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        float param = -1, distance = -1;
+        ASSERT_TRUE(nearestByWalk(spline, 2, 4, param, distance, row.step));
+        EXPECT_NEAR(param, row.param, 1e-4f);
+        EXPECT_NEAR(distance, std::hypot(2.0f, row.z - 4.0f), 1e-4f);
+        // Each step divides the one before, so the finer walk can only come nearer.
+        EXPECT_LT(distance, coarser);
+        coarser = distance;
+        expectGroundAnswersAgree(spline, {{2, 4}, {6.2f, 13}}, row.step);
+    }
+}
+
+// Two curves with the same ground line, one level and one climbing 50 units over 10. Were height
+// part of the distance, the steep one would answer differently.
+TEST(SplineCurve, GroundWalkIgnoresHeight) {
+    for (float top : {0.0f, 50.0f}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        Spline spline(parse(L"<S>" + controlPoint(0, 0, 0) + controlPoint(0, top, 10) + L"</S>"));
+        float param = -1, distance = -1;
+        ASSERT_TRUE(nearestByWalk(spline, 3, 4, param, distance, 0.1f));
+        EXPECT_NEAR(param, 0.4f, 1e-3f);
+        EXPECT_NEAR(distance, 3.0f, 1e-3f);
+        expectGroundAnswersAgree(spline, {{3, 4}, {-2, 7.2f}});
+    }
+}
+
+// The samples are plain numbers without a link to the curve. After the curve has moved they still
+// describe its old place, and a caller who wants the new one has to take a new walk.
+TEST(SplineCurve, GroundWalkKeepsTheShapeItWasTakenFrom) {
+    Spline spline(parse(straight(L"S", 5, 0)));
+    Spline::GroundSamples before;
+    ASSERT_TRUE(spline.sampleGround(0.1f, before));
+    for (SplinePoint& point : spline.getControlPoints()) point.position.x = 10;
+    spline.rebuild();
+
+    float param = -1, distance = -1;
+    ASSERT_TRUE(Spline::nearestOnGround(before, 1, 2, param, distance));
+    EXPECT_NEAR(param, 2.0f, 1e-3f);
+    EXPECT_NEAR(distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(nearestByWalk(spline, 1, 2, param, distance, 0.1f));
+    EXPECT_NEAR(param, 2.0f, 1e-3f);
+    EXPECT_NEAR(distance, 9.0f, 1e-3f);
+    expectGroundAnswersAgree(spline, {{1, 2}, {12, 3.3f}});
+}
+
+// What nearestPoint refuses gives no answer by way of the samples either, and the caller's values
+// stay as they were.
+TEST(SplineCurve, RefusedGroundWalksGiveNoAnswer) {
+    Spline empty;
+    Spline spline(parse(straight(L"S", 3, 0)));
+    float param = 7, distance = 8;
+    Logger::instance().setQuiet(true);
+    EXPECT_FALSE(nearestByWalk(empty, 0, 0, param, distance, 0.1f));
+    EXPECT_FALSE(nearestByWalk(spline, 0, 0, param, distance, 0.0f));
+    EXPECT_FALSE(nearestByWalk(spline, 0, 0, param, distance, -1.0f));
+    Logger::instance().setQuiet(false);
+    EXPECT_EQ(param, 7.0f);
+    EXPECT_EQ(distance, 8.0f);
+}
+
 // The sources have 4 and 6 points. A value of 1 yields the larger count, -1 the smaller, and 0
 // followed by a number yields that number. A lone 5 or an empty text yields no points.
 TEST(SplineAverage, PointCountsFromNumpts) {
@@ -238,6 +415,14 @@
         EXPECT_FLOAT_EQ(point.userData.x, 4.0f);
         EXPECT_FLOAT_EQ(point.position.x, 4.0f);
     }
+    // Seen from the kerbs on either side, the averaged curve is half the width away on the ground.
+    const D3DXVECTOR3 middle = spline.getControlPoints()[2].position;
+    for (float side : {-4.0f, 4.0f}) {
+        float param = -1, distance = -1;
+        ASSERT_TRUE(nearestByWalk(spline, middle.x + side, middle.z, param, distance, 0.1f));
+        EXPECT_NEAR(distance, 4.0f, 1e-3f) << side;
+    }
+    expectGroundAnswersAgree(spline, {{middle.x - 4, middle.z}, {middle.x + 4, middle.z}});
 }
 
 TEST(SplineAverage, MissingSourceOrDeepNestingFallsBackToPlainElement) {
@@ -330,6 +515,17 @@
     // Tolerance 0, because the carriage return directly follows the last number of a vertex line
     // and must not alter it.
     for (int i = 0; i < 2; ++i) expectNear(crlf.getControlPoints()[i].position, lf.getControlPoints()[i].position, 0);
+    // Imported curves answer ground queries like those from markup, and equally for both files.
+    const std::vector<GroundQuery> queries = {{5, 5}, {7, 3}};
+    expectGroundAnswersAgree(lf, queries);
+    expectGroundAnswersAgree(crlf, queries);
+    for (const GroundQuery& query : queries) {
+        float lfParam = -1, lfDistance = -1, crlfParam = -2, crlfDistance = -2;
+        ASSERT_TRUE(nearestByWalk(lf, query.x, query.z, lfParam, lfDistance, 0.1f));
+        ASSERT_TRUE(nearestByWalk(crlf, query.x, query.z, crlfParam, crlfDistance, 0.1f));
+        EXPECT_FLOAT_EQ(crlfParam, lfParam);
+        EXPECT_FLOAT_EQ(crlfDistance, lfDistance);
+    }
 
     // By default the interpolated vertex is skipped, which gave 2 points above. LOAD_INTERP_TOO
     // brings it in as the third.
@@ -398,6 +594,11 @@
     // (1, 2, 3).
     road->getControlPoints()[0].position = D3DXVECTOR3(100, 100, 100);
     road->rebuild();
+    // (2.5, 4.5) is the middle of the curve as its markup describes it. While the point is moved
+    // away, the curve does not come near that place.
+    float param = -1, distance = -1;
+    ASSERT_TRUE(nearestByWalk(*road, 2.5f, 4.5f, param, distance, 0.1f));
+    EXPECT_GT(distance, 1.0f);
     auto typed = [](const std::wstring& line) { return TestSupport::enteredAtConsole(line); };
     // The command word may be typed in any case but the curve's name may not, so this line answers
     // nothing and the moved point stays at 100.
@@ -405,6 +606,11 @@
     EXPECT_EQ(road->getControlPoints()[0].position.x, 100.0f);
     EXPECT_EQ(typed(L"spl_RELOAD Road"), L"Spline reloaded!");
     expectNear(road->getControlPoints()[0].position, {1, 2, 3});
+    // A walk taken after the reload runs along the restored curve.
+    ASSERT_TRUE(nearestByWalk(*road, 2.5f, 4.5f, param, distance, 0.1f));
+    EXPECT_NEAR(param, 0.5f, 1e-3f);
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);
+    expectGroundAnswersAgree(*road, {{2.5f, 4.5f}, {4, 4.1f}});
     EXPECT_EQ(second->getControlPoints()[0].position.x, 9.0f);
     EXPECT_EQ(typed(L"SPL_reload Plain"), L"Spline reloaded!");
     EXPECT_EQ(typed(L"SPL_reload"), L"SPL_reload Name; lädt das Objekt erneut");
